The tests here check the key of a whole case file, but none checks CaseInputsKey, the key of a case's inputs alone. If a result leaked into that key, or an input dropped out of it, no test here would notice. Pin down that results and the output interval leave it unchanged, that a changed parameter, comment or observed value changes it, and that it does not depend on whether the case holds results.

The opening comment promises tests of the key that tells a changed case from an unchanged one, and the check just before the traffic test compares CaseFileKey of a data case before and after a change. The program has a second key, CaseInputsKey. Its documented contract is that it covers everything in the saved file except the run grid line and the results block, and that equal keys mean the same inputs whether or not the case holds results. Nothing here holds it to that contract, and a mistake could go either way: a result counted as an input would make an unchanged case look changed, while a missing input would hide a real change.

I want a separate test rather than more assertions in the existing one. The two keys answer different questions, and clearing the results must have opposite effects on them. So for each change to a result I check both keys on the same modified case: CaseInputsKey must stay equal and CaseFileKey must differ. The second check matters because a row whose change had no effect on the saved file would otherwise pass without proving anything.

Two examples show what is expected. SimulationCase(12, 10) is a 12-hour run at 3600 s. Setting OutputInterval to 1800 alters the run grid line, so the file key changes and the inputs key does not. Multiplying SkinParams.Dsc by 1.5 changes an input, so the inputs key must differ from the base key. If ClearResultArrays then empties that modified case, the key must equal the one taken just before clearing. At present neither case is tested for CaseInputsKey, so a wrong answer would go unnoticed; with the new test it fails, and SCOPED_TRACE names the row.

Some edge cases need care. An empty key probably means that the key could not be made, and two empty keys would compare equal, so I check that the base key, the keys after an input change and the data case's key are not empty. A data case has no split between inputs and results: its file counts whole. There, raising RepValue(0, 1) by 1 must change the inputs key, just as the existing check expects of CaseFileKey. I do not assert that the two keys of a data case are equal, because the contract does not promise that.

I leave the mesh count out of the rows. It belongs to the run grid line too, but changing it alone would leave the profiles at a size that no longer matches it, and how the key treats such an inconsistent case would still have to be checked. The output interval exercises the same line without that problem. The only other thing to change is the opening comment, which should mention the key of the inputs among the subjects covered. The program itself needs no change, since the test expects only what CaseInputsKey already promises.

@@ -1,5 +1,6 @@
 // What the program knows of the case files it read or wrote: known until the file changes, the
-// key that tells a changed case from an unchanged one, copies, and the traffic counts.
+// key that tells a changed case from an unchanged one, the key of its inputs alone, copies, and
+// the traffic counts.
 #include "casememo.h"
 
 #include "casefixtures.h"
@@ -201,6 +202,53 @@
     EXPECT_NE(CaseFileKey(data), dataKey);
 }
 
+TEST(CaseInputsKey, ResultsLeaveItAsItIsAndAnInputChangesIt)
+{
+    const ModelState base = SimulationCase(12, 10);
+    const QByteArray key = CaseInputsKey(base);
+    const QByteArray fileKey = CaseFileKey(base);
+    ASSERT_FALSE(key.isEmpty());
+    struct Row {
+        const char* name;
+        std::function<void(ModelState&)> change;
+    };
+    const Row results[] = {
+        {"a profile value", [](ModelState& s) { s.ViableProfileC(3, 7) += 1; }},
+        {"a time course value", [](ModelState& s) { s.EffectValues[5] *= 2; }},
+        {"a maximum", [](ModelState& s) { s.ResultMaxima.SkinConcB = 0.5; }},
+        {"the output interval", [](ModelState& s) { s.OutputInterval = 1800; }},
+        {"the results cleared", [](ModelState& s) { ClearResultArrays(s); }},
+    };
+    for (const Row& row : results) {
+        SCOPED_TRACE(row.name);
+        ModelState changed = base;
+        row.change(changed);
+        EXPECT_EQ(CaseInputsKey(changed), key);
+        EXPECT_NE(CaseFileKey(changed), fileKey);
+    }
+    const Row inputs[] = {
+        {"a parameter", [](ModelState& s) { s.SkinParams.Dsc *= 1.5; }},
+        {"the comment", [](ModelState& s) { s.CaseComment = QStringLiteral("other"); }},
+    };
+    for (const Row& row : inputs) {
+        SCOPED_TRACE(row.name);
+        ModelState changed = base;
+        row.change(changed);
+        const QByteArray changedKey = CaseInputsKey(changed);
+        EXPECT_FALSE(changedKey.isEmpty());
+        EXPECT_NE(changedKey, key);
+        // The same inputs without results have the same key.
+        ClearResultArrays(changed);
+        EXPECT_EQ(CaseInputsKey(changed), changedKey);
+    }
+    // A data case counts whole.
+    ModelState data = DataCase(4);
+    const QByteArray dataKey = CaseInputsKey(data);
+    ASSERT_FALSE(dataKey.isEmpty());
+    data.RepValue(0, 1) += 1;
+    EXPECT_NE(CaseInputsKey(data), dataKey);
+}
+
 TEST_F(CaseMemoTest, TheReaderTheWriterAndCopiesAreCounted)
 {
     ModelState s = SimulationCase(2, 10);
